The tests of documents with several sections mostly look for page sizes anywhere in the written document. A file that gives the landscape page to the wrong section can therefore still pass, and nothing checks that a section cut from a landscape one starts out landscape. Please have these tests check pages section by section: how many sections the file holds, which page each has, and how a new section begins. Cover the paper chosen for the desktop's locale in a divided document too. Reports mix portrait and landscape pages, so a mix-up would print wrongly.

The written document keeps its page settings in w:sectPr elements, one for each section, in document order. What matters to a reader of the report is which section has which page. The test for page sizes that no page can have does not ask that. It searches the whole of word/document.xml for a portrait w:pgSz and then for a landscape one, and is content when both strings occur somewhere.

A concrete input shows the gap. Suppose the writer mixed up the two sections, so that the first w:sectPr held `<w:pgSz w:w="16838" w:h="11906" w:orient="landscape"/>` and the second held `<w:pgSz w:w="11906" w:h="16838"/>`. Both searches over xml succeed, because each string is present once, so neither of those two checks notices. If I take the first section alone and search it for the portrait size, I get std::string::npos, and the check fails as it should.

The test of breaks, pictures and bookmarks already works the right way. It collects the text of each w:sectPr in a loop, asserts that there are 3, and then checks each by index. The other tests lack only that list of sections. I therefore want the loop to become a helper, SectionsXml, beside Count, so that the tests share one reading of what a section in the file is.

I considered a general helper that takes any element name. It is less simple than it looks: a search for the opening text `<w:sectPr` allows for attributes on the element, while the same loose search for a table cell would also match its properties element, whose name starts with the same letters. A helper for sections alone avoids that question and reads well where it is called. It keeps the search strings of the present loop, so the three sections checked there are cut out exactly as before.

The test that saves a blank document at a given path compares positions in the XML. The word landscape must come after the text of the wide page, which is a sound check of order. It does not count the sections in the file, though, nor does it look at the kind of break. With the list I can require exactly 2 sections, no landscape in the first, and both the nextPage type and the landscape orientation in the second. I leave the page sizes out here, because this test is about orientation and does not fix a locale.

For the impossible page sizes, I keep the three searches over the whole XML and put the section checks after them. The portrait check on the first section leaves the end of w:pgSz open, as the present search does. One of the inputs is a w:pgSz with an extra attribute of 200,000 characters, and whether that attribute is kept is not this test's question. The second section is checked for the nextPage type followed directly by the full landscape size.

The paper test saves a document and looks for c.expected in it. That covers the document as it comes from the template, but not one that is then divided. WordAutomation.h says that a new section keeps the settings of the one it was cut from, so after a section break both sections should have c.expected. If only the template's own section were put on the desktop's paper, a report with a break would come out on two papers, and the present check would not notice.

I do this with a second save, to sections.docx, after the existing check. Inserting the break before the first save would be shorter, but the undivided document would then no longer be tested, and that is the plain case. The second save relies on SaveAs only writing the document, which is how the header describes it. I read the result into a separate string, so the check does not depend on whether ReadPackagePart replaces or extends what it is given.

What remains is how a new section starts out and whether it is independent afterwards. This deserves a test of its own, because the order of the calls matters. I turn the only section to landscape, insert a next-page break, and expect section 2 to be landscape without having been turned. Then I insert an even-page break, so that section 3 is cut from section 2 while that one is still landscape. Last, I turn section 2 back to portrait.

At that point the orientations should be landscape, portrait, landscape. This catches two different faults. If a new section fell back to portrait, the check right after the first break would fail. If sections 2 and 3 shared one set of settings, turning section 2 would turn section 3 as well, and the check on section 3 would fail. I ask the document model first and the file second, so a failure shows which of the two is wrong.

In the file, the same sequence gives exact values. The first section has 16838 by 11906 with the landscape attribute and no w:type, since no break begins it. The second has the nextPage type and 11906 by 16838. The third has the evenPage type and the landscape size again. These are the forms that the test with pictures already expects for the same template parts, so the new test sets no new demand on the format.

I also want to know that the text lands in the right section, because correct settings in the right order do not help if the paragraphs are on the wrong side of a break. A section's settings stand at its end, so "upright page" has to come after the first closing w:sectPr and before the second, and "last page" after the second. A missing text makes find return npos, the largest size_t. The upper bound catches that for the first text, but the second has no upper bound and needs an explicit check against npos.

The new test sets LC_ALL to de_DE.UTF-8 for its duration. The template is on A4, and the paper follows the desktop's locale, so on a machine set to the United States the exact sizes would otherwise be those of Letter. ScopedEnvironment is already used for this in the paper test, and the template comes from WriteCoverTemplate, so no new include is needed.

Each test asserts the number of sections with ASSERT_EQ before it indexes the list, so a file with too few sections stops the test instead of reading past the vector's end. No existing check becomes weaker: the searches over the whole XML stay, and the section checks come on top of them. The program itself does not change. The expectations rest on what the header promises and on the forms that the tests already require, so they should hold for the program as it stands.

@@ -24,6 +24,15 @@
   size_t n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size())) n++;
   return n;
+}
+
+// The XML of the section settings (w:sectPr) of a document, in order; those of
+// a section stand at its end.
+std::vector<std::string> SectionsXml(const std::string& xml) {
+  std::vector<std::string> sections;
+  for (size_t pos = xml.find("<w:sectPr"); pos != std::string::npos; pos = xml.find("<w:sectPr", pos + 1))
+    sections.push_back(xml.substr(pos, xml.find("</w:sectPr>", pos) - pos));
+  return sections;
 }
 
 // Documents go to the test's folder; the opener only notes what it was given.
@@ -227,6 +236,12 @@
   EXPECT_LT(sectionEnd, wide);
   EXPECT_LT(wide, landscape);
   EXPECT_NE(landscape, std::string::npos);
+  // The file holds the two sections, and only the second is turned.
+  const std::vector<std::string> written = SectionsXml(xml);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].find("landscape"), std::string::npos);
+  EXPECT_NE(written[1].find("<w:type w:val=\"nextPage\"/>"), std::string::npos);
+  EXPECT_NE(written[1].find("w:orient=\"landscape\""), std::string::npos);
   EXPECT_FALSE(doc.SaveAs(Win("nofolder\\x.docx")));
 }
 
@@ -378,9 +393,7 @@
   EXPECT_EQ(Count(xml, "<w:tbl>"), 3u);
   // Section 1 ends portrait, section 2 begins on an even page in landscape,
   // section 3 on the next page in portrait.
-  std::vector<std::string> sections;
-  for (size_t pos = xml.find("<w:sectPr"); pos != std::string::npos; pos = xml.find("<w:sectPr", pos + 1))
-    sections.push_back(xml.substr(pos, xml.find("</w:sectPr>", pos) - pos));
+  const std::vector<std::string> sections = SectionsXml(xml);
   ASSERT_EQ(sections.size(), 3u);
   EXPECT_EQ(sections[0].find("<w:type"), std::string::npos);
   EXPECT_EQ(sections[0].find("landscape"), std::string::npos);
@@ -390,6 +403,54 @@
   const size_t picture = xml.find("picture1.bmp"), text = xml.find("after the picture");
   EXPECT_LT(picture, text);
   EXPECT_LT(xml.find("<w:sectPr"), picture);
+}
+
+// A section cut from another begins with that one's page; turning it later
+// leaves the sections before and after it as they are, in the document and in
+// the file.
+TEST_F(WordDocument, ASectionTakesItsPageFromTheOneItIsCutFrom) {
+  testsupport::ScopedEnvironment locale("LC_ALL", "de_DE.UTF-8");  // the template's A4 is the desktop's paper
+  ASSERT_TRUE(WriteCoverTemplate(Native("cover.dotx")));
+  Word::_Application app;
+  ASSERT_TRUE(app.CreateDispatch(L"Word.Application"));
+  Word::_Document doc = app.GetDocuments().Add(Win("cover.dotx"));
+  ASSERT_TRUE(doc.IsValid());
+  auto end = [&] { return doc.GetCharacters().Last(); };
+  auto page = [&](long nSection) { return doc.GetSections().Item(nSection).GetPageSetup(); };
+
+  ASSERT_EQ(doc.GetSections().GetCount(), 1);
+  page(1).SetOrientation(Word::wdOrientLandscape);
+  end().InsertBreak(Word::wdSectionBreakNextPage);
+  ASSERT_EQ(doc.GetSections().GetCount(), 2);
+  EXPECT_EQ(page(2).GetOrientation(), Word::wdOrientLandscape);  // as the one it was cut from
+  end().InsertAfter(L"upright page\n");
+  end().InsertBreak(Word::wdSectionBreakEvenPage);
+  end().InsertAfter(L"last page\n");
+  ASSERT_EQ(doc.GetSections().GetCount(), 3);
+  page(2).SetOrientation(Word::wdOrientPortrait);
+  EXPECT_EQ(page(1).GetOrientation(), Word::wdOrientLandscape);
+  EXPECT_EQ(page(2).GetOrientation(), Word::wdOrientPortrait);
+  EXPECT_EQ(page(3).GetOrientation(), Word::wdOrientLandscape);
+
+  const CString path = Win("turned.docx");
+  ASSERT_TRUE(doc.SaveAs(path));
+  std::string xml;
+  ASSERT_TRUE(Word::ReadPackagePart(path, "word/document.xml", xml));
+  const std::string kPortrait = "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>";
+  const std::string kLandscape = "<w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>";
+  const std::vector<std::string> sections = SectionsXml(xml);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].find("<w:type"), std::string::npos);
+  EXPECT_NE(sections[0].find(kLandscape), std::string::npos) << sections[0];
+  EXPECT_NE(sections[1].find("<w:type w:val=\"nextPage\"/>" + kPortrait), std::string::npos) << sections[1];
+  EXPECT_NE(sections[2].find("<w:type w:val=\"evenPage\"/>" + kLandscape), std::string::npos) << sections[2];
+  // Each text stands in its own section.
+  const size_t firstEnd = xml.find("</w:sectPr>"), secondEnd = xml.find("</w:sectPr>", firstEnd + 1),
+               upright = xml.find("upright page"), last = xml.find("last page");
+  EXPECT_LT(firstEnd, upright);
+  EXPECT_LT(upright, secondEnd);
+  EXPECT_LT(secondEnd, last);
+  EXPECT_NE(last, std::string::npos);
 }
 
 // Page sizes a template gives that no page can have (ten digits and more,
@@ -428,6 +489,13 @@
     EXPECT_NE(xml.find("<w:tblW w:w=\"9026\" w:type=\"dxa\"/>"), std::string::npos);
     EXPECT_NE(xml.find("<w:pgSz w:w=\"11906\" w:h=\"16838\""), std::string::npos);
     EXPECT_NE(xml.find("<w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"), std::string::npos);
+    // Each size in its own section: the first portrait, the second landscape.
+    const std::vector<std::string> sections = SectionsXml(xml);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_NE(sections[0].find("<w:pgSz w:w=\"11906\" w:h=\"16838\""), std::string::npos);
+    EXPECT_EQ(sections[0].find("landscape"), std::string::npos);
+    EXPECT_NE(sections[1].find("<w:type w:val=\"nextPage\"/><w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"),
+              std::string::npos);
   }
 }
 
@@ -461,6 +529,14 @@
     std::string xml;
     ASSERT_TRUE(Word::ReadPackagePart(Win("paper.docx"), "word/document.xml", xml));
     EXPECT_NE(xml.find(c.expected), std::string::npos) << xml.substr(xml.find("<w:sectPr"));
+    // A section cut from the template's is on the same paper, turned alike.
+    doc.GetCharacters().Last().InsertBreak(Word::wdSectionBreakNextPage);
+    ASSERT_TRUE(doc.SaveAs(Win("sections.docx")));
+    std::string divided;
+    ASSERT_TRUE(Word::ReadPackagePart(Win("sections.docx"), "word/document.xml", divided));
+    const std::vector<std::string> sections = SectionsXml(divided);
+    ASSERT_EQ(sections.size(), 2u);
+    for (const std::string& section : sections) EXPECT_NE(section.find(c.expected), std::string::npos) << section;
   }
 }
 
